Random::fillStates runs its eight streams two to a vector register only when the compiler targets SSE2. ARM processors with NEON have equally wide registers, but builds for them get no vector code, although the comment in fillStates promises it wherever the processor has such registers. The row sampler draws its states through this function, so ARM builds miss the speed that it is written for. Give NEON builds the same two-to-a-register stepping. The states written and the generator's final state must stay identical on every platform, and SSE2 builds must behave as they do now.

The vector part of fillStates is guarded by defined(__SSE2__) and written directly in SSE2 intrinsics, from the loads of the lane array to the stores into states. The include at the top has the same guard. A compiler that targets ARM does not define __SSE2__, so it skips all of this and probably uses a scalar alternative that computes the same states one stream at a time. The comment says that the streams run two to a vector register where the processor has them, which is not true for an ARM processor with NEON.

The gap matters because of who calls the function. RowSweep.h fills a whole span of states per row with fillStates(states, x1 - x0), so this is a path where long runs are normal. The header also recommends fillStates over next() for such runs. On ARM that recommendation probably still holds, but with less of the benefit than the hardware allows.

The algorithm itself needs no change. Each stream sits in a 64-bit lane, and its value is a residue below 2^31. One step multiplies the low 32 bits of each lane by the stride into a 64-bit product, then folds the bits above bit 30 onto the low 31 bits, twice. NEON has each of these operations: a widening 32 x 32 multiplication, a 64-bit AND, and a 64-bit shift right that accumulates into another register. The registers are 128 bits wide in both instruction sets, so eight streams still occupy four registers and the loop keeps its shape.

The simplest route would be a second branch next to the SSE2 one, with its own loads, its own step and its own copy of the loop. I prefer not to do that, because the order of lanes and stores is exactly what must never differ between platforms. Instead I put the four operations that depend on the processor into small functions in the unnamed namespace: loadLanes, multiplyLanes, foldLanes and storeLanes, all working on a type alias Lanes. The loop is then written once in those terms and compiled for either instruction set.

This split also makes the step easier to read. The present step lambda computes once from product and then repeats the same AND, shift and add on once. With foldLanes, the step becomes a fold of a fold of the product, which is what the comment above it already describes. That comment explains why two folds suffice without a comparison, and it is true for both instruction sets, so it can stay where it is.

An extreme input shows why the second fold has to remain. Take both factors as 2147483646, the largest residue. Their product has 4 in its low 31 bits and 2147483644 above them, so the first fold gives 2147483648, which is still larger than the modulus. The second fold gives 0 + 1 = 1, and 1 is the correct residue, since each factor is congruent to -1. The present SSE2 lines give this result, and foldLanes applied twice gives it with either set of intrinsics.

An ordinary input is easy to follow too. From the default seed 6157 the first state is 6157 x 16807 = 103480699. Multiplying that by 16807 gives 1739200108093, whose parts are 1885836861 and 809, so one fold yields 1885837670 and a second fold leaves it unchanged. The next state after it is 562573617, which is the value that tst_random.cpp expects from advanced(Random::DefaultSeed, 3). So fillStates must write 103480699, 1885837670 and 562573617 first on any platform, before and after this work. What changes is how an ARM build steps the eight streams from there.

On the NEON side, the residues always fit in 32 bits, so narrowing a lane with vmovn_u64 loses nothing before the multiplication or before the store. The stride is itself a residue, so converting it to std::uint32_t is equally safe. storeLanes combines the two lanes of a with the two lanes of b, which gives the same order as the present low lambda: the lanes of x0 and x1 go to states + k, and those of x2 and x3 to states + k + 4.

For the guard I choose __ARM_NEON rather than a test for 64-bit ARM. All the intrinsics involved are integer operations that 32-bit NEON also offers, so there is no reason to exclude those targets. SSE2 is tested first, so an x86 build selects the same instructions as before. A target with neither macro defined keeps going past the vector branch as it does now, so the comment about the streams has to name both instruction sets and say that the streams are stepped one by one elsewhere.

One small difference is where the constants are built. Today modulus and factor are set once before the loop; afterwards foldLanes and multiplyLanes build them from Modulus and their argument. These are tiny functions in the unnamed namespace, so an optimising compiler will probably inline them and move the constants out of the loop. I accept that in return for not passing two extra registers through every call.

Lengths need no new treatment. The vector loop runs only while k + Streams <= count, so a count of 20 gives two blocks of eight and leaves four states for the code after the loop. The states read back after a block are already in plain std::int32_t form, whichever instruction set wrote them. Neither loadLanes nor storeLanes needs more alignment than the element type has, which matters because callers pass pointers into their own buffers.

A test should compare fillStates with the same number of next() calls for every count from 0 to a few multiples of eight, checking each state and the final state(). Counts just below, at and just above a multiple of eight are the ones that would expose a wrong lane order or a missed step. A long run is also worth having, so that first folds that reach 2^31 have a chance to occur. The expectations are the same everywhere, but they only exercise the new path when the suite is built for a NEON target, so it should be run there as well as on x86.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +22,59 @@
         folded -= Modulus;
     return folded;
 }
+
+// Lanes holds two residues, one to each 64-bit lane of a vector register.
+// multiplyLanes() multiplies both by a factor below 2^32, foldLanes() adds
+// the bits above the low 31 onto them, and storeLanes() writes the residues
+// of a and then those of b as 32-bit states.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes loadLanes(const std::uint64_t* lane)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
+}
+
+Lanes multiplyLanes(Lanes x, std::uint64_t factor)
+{
+    return _mm_mul_epu32(x, _mm_set1_epi64x(std::int64_t(factor)));
+}
+
+Lanes foldLanes(Lanes x)
+{
+    const __m128i modulus = _mm_set1_epi64x(std::int64_t(Modulus));
+    return _mm_add_epi64(_mm_and_si128(x, modulus), _mm_srli_epi64(x, 31));
+}
+
+void storeLanes(std::int32_t* states, Lanes a, Lanes b)
+{
+    const __m128i low = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(2, 0, 2, 0)),
+                                           _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(states), low);
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint64x2_t;
+
+Lanes loadLanes(const std::uint64_t* lane)
+{
+    return vld1q_u64(lane);
+}
+
+Lanes multiplyLanes(Lanes x, std::uint64_t factor)
+{
+    return vmull_n_u32(vmovn_u64(x), std::uint32_t(factor));
+}
+
+Lanes foldLanes(Lanes x)
+{
+    return vsraq_n_u64(vandq_u64(x, vdupq_n_u64(Modulus)), x, 31);
+}
+
+void storeLanes(std::int32_t* states, Lanes a, Lanes b)
+{
+    vst1q_s32(states, vreinterpretq_s32_u32(vcombine_u32(vmovn_u64(a), vmovn_u64(b))));
+}
+#endif
 
 } // namespace
 
@@ -45,7 +100,7 @@
 {
     // next() is one long chain of dependent multiplications. Eight streams
     // that each step over eight draws at a time run side by side, two to a
-    // vector register where the processor has them.
+    // vector register with SSE2 or NEON, one by one elsewhere.
     constexpr std::size_t Streams = 8;
     const std::uint64_t stride = std::uint64_t(advanced(1, Streams));
     std::uint64_t state = std::uint64_t(m_State);
@@ -56,31 +111,21 @@
             state = multiplyModulo(state, std::uint64_t(Multiplier));
             lane[s] = state;
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // The product of two residues below 2^31 folded twice is the
         // residue of the product: the first fold leaves less than 2^32,
         // the second less than the modulus, as the product is never a
         // multiple of it. No comparison is needed.
-        const __m128i modulus = _mm_set1_epi64x(std::int64_t(Modulus));
-        const __m128i factor = _mm_set1_epi64x(std::int64_t(stride));
-        const auto step = [&](__m128i x) {
-            const __m128i product = _mm_mul_epu32(x, factor);
-            const __m128i once = _mm_add_epi64(_mm_and_si128(product, modulus),
-                                               _mm_srli_epi64(product, 31));
-            return _mm_add_epi64(_mm_and_si128(once, modulus), _mm_srli_epi64(once, 31));
+        const auto step = [&](Lanes x) {
+            return foldLanes(foldLanes(multiplyLanes(x, stride)));
         };
-        // The low halves of the 64-bit lanes of a and b, in order.
-        const auto low = [](__m128i a, __m128i b) {
-            return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(2, 0, 2, 0)),
-                                      _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 2, 0)));
-        };
-        __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane));
-        __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 2));
-        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 4));
-        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane + 6));
+        Lanes x0 = loadLanes(lane);
+        Lanes x1 = loadLanes(lane + 2);
+        Lanes x2 = loadLanes(lane + 4);
+        Lanes x3 = loadLanes(lane + 6);
         for (; k + Streams <= count; k += Streams) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(states + k), low(x0, x1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(states + k + 4), low(x2, x3));
+            storeLanes(states + k, x0, x1);
+            storeLanes(states + k + 4, x2, x3);
             x0 = step(x0);
             x1 = step(x1);
             x2 = step(x2);
